The job journal should keep an accepted job through a power cut, but today nothing forces its files to the disk. An entry can come back empty or missing, and one that comes back empty is then deleted as damaged. Listing the unfinished jobs also deletes an entry that merely could not be read at that moment. Two simultaneous calls to id_taken() can move a printer's next job number backwards.

Please make accepted jobs, finished jobs and taken numbers last once recorded, even if those calls then wait for the disk. accepted() should return false when that fails. Delete damaged or misnamed entries only.

The journal exists so that a restart neither loses a job nor delivers it twice. I compare that aim with three things: what happens to the bytes in replace_file(), what unfinished() does with a file it cannot use, and how id_taken() decides whether to write. Each of them has a way to lose a record that was already made.

replace_file() writes a temporary file, calls out.flush(), checks the stream and renames the temporary onto the final name. The flush only hands the text to the operating system. That is enough when the process crashes, because the kernel still holds the data. It is not enough for a power cut, since a file system may commit the rename before the data blocks of the file. The final name can then point to an empty file, although the code never wrote one.

The next step makes that permanent. Take printer "lp" with job 7, whose entry is "6c70-7.job", and suppose it has length zero after the power returns. At present read_small_file() returns an empty string, the line loop finds no keys, and read_entry() returns nullopt. unfinished() then goes to its else branch and deletes the file. The job was accepted, its document may well be on disk, and the only record of it is gone.

The remedy for the bytes is to flush the temporary file before the rename. platform::sync_file() does this and reports failure, so replace_file() can treat a failed flush like a failed write: delete the temporary file and return false, leaving the old file as it was. I considered writing through platform::File and its sync() instead, but then the opening, truncating and writing would all change for the same result. Keeping the ofstream and flushing by path after it has closed is the smaller step.

Flushing the file does not make its new name durable, because the name belongs to the folder. A newly accepted entry needs platform::sync_directory() as well, otherwise the whole file may be missing after a power cut. I want accepted() to return true only when both steps have succeeded. If the folder flush fails, the entry may still be there, but the method cannot vouch for it, and false is the honest answer.

finished() has the mirror image of this problem. If the deletion has not reached the disk when the power fails, the entry reappears and the job looks unfinished. The service also keeps a delivery report per job, which probably catches many of these cases, but the journal should not depend on that. So finished() flushes the folder after a successful deletion.

running() is different, and I do not want a folder flush there. It records which program a job runs now, and no such program survives a power cut. If the rename is lost, the previous entry is still complete and names the same job, so nothing of value is missing. The flush of the bytes inside replace_file() still matters for it, because a rewrite must not turn a good entry into an empty one.

The second weakness is that read_small_file() has a single way to say no. It returns nullopt when the file cannot be opened and also when the file is longer than MAX_ENTRY_BYTES. A read that breaks off is not noticed at all, and the text simply comes out short. unfinished() sees the same nullopt from read_entry() for all of these and deletes the file. A process that is briefly out of file descriptors could therefore delete perfectly good entries.

I therefore let read_small_file() return one of three results: the file was read whole, it is too long, or the read failed. A failed open and a stream in the bad state both count as a failed read. unfinished() skips such a file and leaves it for a later call. Files that were read and make no sense are still deleted, and so are those that are too long or lie under a name their contents do not give. The empty "6c70-7.job" would still be deleted if it turned up, but the flush before the rename is there to stop it arising.

The signature of read_entry() is fixed by the class declaration, so it cannot pass the third result on. I split the parsing off into a local function, parse_entry(), which takes the text. read_entry() becomes a read followed by a parse and still gives running() an entry or nullopt. unfinished() reads the text itself, looks at the result and parses only a whole text. Reading the file a second time just to learn why the first attempt failed would be simpler to write, but the second attempt could end differently from the first.

The third weakness is in id_taken(). It calls next_id(), which takes the mutex and releases it, and only then takes the lock for the write. Suppose the record says 5 and two threads report ids 5 and 8. Both see 5, which is not greater than either id, so both go on to write. If the thread with 8 writes 9 first and the other then writes 6, the record ends at 6. The service starts numbering from next_id() after a restart, so ids 6, 7 and 8 could be handed out again.

The mutex is not recursive, so id_taken() cannot call next_id() with the lock held. I move the parsing of the number into recorded_next_id(), which expects the caller to hold the lock, and both methods use it. With the comparison and the write under one lock, the same two threads always end at 9: either 8 is written last, or the thread with 5 finds 9 and returns. next_id() still gives 0 for a missing, unreadable or out-of-range record. The new number also gets the folder flush, for the same reason as an accepted entry.

The cost is time. Accepting a job, finishing it and recording its number now wait for the disk, and they do so while holding mutex_, so other journal calls wait too. For a print service with a few small files per job I find this acceptable, and releasing the lock before the flush would only complicate the order of events. Another consequence is that an entry that stays unreadable, for instance through wrong permissions, remains in the folder and is passed over on every listing. I prefer that to deleting it. It still has to be checked whether the service clears spooled documents that have no listed entry at start-up, since that would affect such a job.

A power cut is hard to stage in a unit test, but the other behaviour can be pinned down. One test can take read permission from an entry, check that unfinished() omits it and leaves the file in place, then restore the permission and expect the job in the list. That test has to be skipped for root, who can read the file anyway. A second can place an empty ".job" file and expect it to be deleted. A third can call id_taken() from several threads and expect next_id() to be one above the highest id. The present expectations of 8, 13 and 0 for next_id() must still hold.

@@ -5,6 +5,10 @@
  * holds the next job number. The public methods that read or write these files take mutex_
  * themselves, while the private helpers expect it to be held already, since the mutex is not
  * recursive.
+ *
+ * accepted(), finished() and id_taken() flush their change to the disk before they return, so that
+ * it outlasts a power cut and not only a crash of the process. running() flushes the bytes of the
+ * entry but not its new name, since the program it records does not survive a power cut either.
  */
 #include "printerapp/job_journal.h"
 
@@ -53,23 +57,47 @@
             return false;
         }
     }
+    // A rename can reach the disk before the bytes of the renamed file, and a power cut in between
+    // would leave an empty file under the final name, so the bytes are flushed first. The rename
+    // itself lasts only once the folder is flushed too, which is up to the caller.
+    if (!platform::sync_file(temporary)) {
+        platform::delete_file(temporary);
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) platform::delete_file(temporary);
     return !error;
 }
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// Failed says nothing about the contents: the file may be intact and only out of reach for now,
+// for example while the process has no file descriptor left.
+enum class ReadResult { Whole, TooLong, Failed };
+
+// The text is of use only when the result is Whole.
+ReadResult read_small_file(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text;
+    if (!in) return ReadResult::Failed;
     // One byte more than the limit is asked for, to tell a file of exactly 65536 bytes, which is
     // accepted, from a longer one. gcount() then gives the length really read.
     text.resize(MAX_ENTRY_BYTES + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > MAX_ENTRY_BYTES) return std::nullopt;
-    return text;
+    // Reaching the end early sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) return ReadResult::Failed;
+    if (text.size() > MAX_ENTRY_BYTES) return ReadResult::TooLong;
+    return ReadResult::Whole;
+}
+
+// The number in a "next-" file, or 0 when there is no usable one. The caller holds the journal's
+// mutex.
+int recorded_next_id(const std::filesystem::path& path) {
+    std::string digits;
+    if (read_small_file(path, digits) != ReadResult::Whole) return 0;
+    // id_taken() ends the number with a line break, which whole_number() would refuse.
+    while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.pop_back();
+    const std::optional<long long> n = whole_number(digits);
+    return n && *n > 0 && *n < 1000000000 ? static_cast<int>(*n) : 0;
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
     return directory_ / (hex_encode(printer) + "-" + std::to_string(jobId) + ".delivered");
 }
 
-// The keys must match those read_entry() looks up, which refuses an entry that lacks one of them.
+// The keys must match those parse_entry() looks up, which refuses an entry that lacks one of them.
 bool JobJournal::write_entry(const JournalEntry& e) {
     std::ostringstream text;
     text << "printer " << hex_encode(e.printer) << "\n"
@@ -133,11 +161,12 @@
     return replace_file(entry_path(e.printer, e.jobId), text.str());
 }
 
-std::optional<JournalEntry> JobJournal::read_entry(const std::filesystem::path& path) const {
-    const std::optional<std::string> text = read_small_file(path);
-    if (!text) return std::nullopt;
+namespace {
+
+// Turns the text of an entry file back into the entry; nullopt means that the text is damaged.
+std::optional<JournalEntry> parse_entry(const std::string& text) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(*text);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // An empty text is stored as its key and a blank ("user "), so the blank is there even
@@ -177,9 +206,19 @@
     return e;
 }
 
+}  // namespace
+
+std::optional<JournalEntry> JobJournal::read_entry(const std::filesystem::path& path) const {
+    std::string text;
+    if (read_small_file(path, text) != ReadResult::Whole) return std::nullopt;
+    return parse_entry(text);
+}
+
 bool JobJournal::accepted(const JournalEntry& entry) {
     std::lock_guard lock(mutex_);
-    return write_entry(entry);
+    // Until the folder is flushed, a power cut could still take the new name away, so a failed
+    // flush counts as a failure of the whole call.
+    return write_entry(entry) && platform::sync_directory(directory_);
 }
 
 void JobJournal::running(const std::string& printer, int jobId, pid_t child,
@@ -193,12 +232,15 @@
     if (!entry) return;
     entry->child = child;
     entry->childSpool = child > 0 ? spool : std::string();
+    // No flush of the folder here: should a power cut undo the rename, the previous entry is still
+    // whole, and the program recorded now is gone anyway.
     write_entry(*entry);
 }
 
 void JobJournal::finished(const std::string& printer, int jobId) {
     std::lock_guard lock(mutex_);
-    platform::delete_file(entry_path(printer, jobId));
+    // Without the flush a power cut could bring the entry back, and the job with it.
+    if (platform::delete_file(entry_path(printer, jobId))) platform::sync_directory(directory_);
 }
 
 std::vector<JournalEntry> JobJournal::unfinished() const {
@@ -210,10 +252,16 @@
          it.increment(error)) {
         const std::filesystem::path path = it->path();
         if (path.extension() != ENTRY_SUFFIX) continue;
+        std::string text;
+        const ReadResult result = read_small_file(path, text);
+        // A file that could not be read is not known to be damaged. It stays where it is, and a
+        // later call can still list it.
+        if (result == ReadResult::Failed) continue;
+        std::optional<JournalEntry> entry;
+        if (result == ReadResult::Whole) entry = parse_entry(text);
         // An entry must lie under the name its own contents give. A copy under another ".job" name
         // is deleted, so one job is not listed twice.
-        if (std::optional<JournalEntry> entry = read_entry(path);
-            entry && path == entry_path(entry->printer, entry->jobId)) {
+        if (entry && path == entry_path(entry->printer, entry->jobId)) {
             entries.push_back(*entry);
         } else {
             platform::delete_file(path);
@@ -227,22 +275,18 @@
 
 int JobJournal::next_id(const std::string& printer) const {
     std::lock_guard lock(mutex_);
-    const std::optional<std::string> text =
-        read_small_file(directory_ / ("next-" + hex_encode(printer)));
-    if (!text) return 0;
-    // id_taken() ends the number with a line break, which whole_number() would refuse.
-    std::string digits = *text;
-    while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.pop_back();
-    const std::optional<long long> n = whole_number(digits);
-    return n && *n > 0 && *n < 1000000000 ? static_cast<int>(*n) : 0;
+    return recorded_next_id(directory_ / ("next-" + hex_encode(printer)));
 }
 
 void JobJournal::id_taken(const std::string& printer, int jobId) {
-    // next_id() takes the mutex itself, so it has to run before the lock below. The record does
-    // not go back: with 8 recorded, taking id 5 changes nothing, while taking 8 writes 9.
-    if (next_id(printer) > jobId) return;
-    std::lock_guard lock(mutex_);
-    replace_file(directory_ / ("next-" + hex_encode(printer)), std::to_string(jobId + 1) + "\n");
+    // One lock spans the comparison and the write; otherwise two calls could both see the old
+    // number and the one with the lower id write last.
+    std::lock_guard lock(mutex_);
+    const std::filesystem::path path = directory_ / ("next-" + hex_encode(printer));
+    // The record does not go back: with 8 recorded, taking id 5 changes nothing, while taking 8
+    // writes 9.
+    if (recorded_next_id(path) > jobId) return;
+    if (replace_file(path, std::to_string(jobId + 1) + "\n")) platform::sync_directory(directory_);
 }
 
 }  // namespace printerapp
